The element-wise matrix arithmetic in D3DXMATRIX is harder to trust than it should be. The operators +=, -= and scalar *= each carry their own row and column loop. The matching value operators copy the whole matrix first, only to overwrite every element of that copy. The constructor that takes a float pointer reaches all sixteen elements by indexing past the single member _11, which the language does not guarantee to work. Please have this arithmetic and that constructor fill matrices in one consistent, well-defined way. Results must stay identical, including when a matrix is combined with itself.

The element-wise part of D3DXMATRIX is simple arithmetic, but it is spread over more code than it needs. The operators +=, -= and *= by a float each have a nested loop over r and c that differs from the other two only in its innermost statement. The value operators +, -, * and / by a float then copy *this into out and apply the compound form to the copy. The arithmetic therefore lives in the mutating operators, and the value operators borrow it.

The constructor from const float* fills the matrix in a different way. It writes (&_11)[i] for i from 0 to 15, so it treats the address of one float member as the start of a sixteen-element array. The sixteen members do sit next to each other, so the floats land where they should in practice. Formally, though, _11 is a single float, and indexing beyond it is undefined behaviour. The operators already use the real array m[4][4], so the constructor has no reason to take this route.

What all of these have in common is that they produce a matrix in which each element depends only on its row and column. I want that idea written once, as a small file-local template named BuildMatrix. It takes a callable, calls it for each row and column, stores the results in a fresh D3DXMATRIX and returns it. Each operator then states only its own formula, and the traversal no longer has to be read again for every operator.

With that in place, the natural direction of dependency is reversed. The value operators +, - and * by a float become the place where the arithmetic is defined, each with a lambda such as m[r][c] + mat.m[r][c]. The compound forms become one-liners of the shape *this = *this + mat. This matches how unary minus, which is *this * -1.0f, and /=, which is *this *= 1.0f / f, already express themselves through another operator.

The reversal has one trap: both halves of a pair have to change together. Today + calls +=. If += started calling + while + still called +=, the two would recurse until the stack ran out. The same holds for - with -=, and for the scalar * with *=. So after the change + must go straight to BuildMatrix and never through +=, and I check each pair for that. Division needs the same care, because /= ends in the scalar *=, which then ends in the scalar *.

I considered keeping the compound operators as the base and giving them a helper that modifies the matrix in place. That would remove the repeated loops, but the value operators would still start from a full copy, and the constructor would need separate treatment because it has no previous contents to modify. Functors from the standard library would cover + and -, but the scalar product and the constructor do not fit a two-matrix shape. A callable that receives the row and column fits all of them.

Aliasing deserves a look, because a += a and a -= a are legal calls. The present loops are safe, since each position is read just before it is written and no other position is involved. The new form is safe for a simpler reason: BuildMatrix finishes the whole result before the assignment touches *this. If an element of a is 7, a -= a gives 0 and a += a gives 14, both under the present code and under the new code.

For the constructor, take an array p holding the values 0 to 15. At i equal to 4, the present loop writes p[4] through (&_11)[4], which happens to be the storage of _21. The new code asks for p[r * 4 + c]; at row 1 and column 0 that is p[4], and it goes into m[1][0], which is the same element. At the far end, row 3 and column 3 read p[15], so the requirement of at least sixteen readable floats is unchanged. The comment above the constructor has to stop describing the contiguous run and describe the row order instead.

Division must keep its rounding. Today / copies the matrix and calls /=, which computes 1.0f / f once and multiplies. I write / as *this * (1.0f / f), so it still takes one reciprocal and multiplies each element by it. An element of 6 divided by 4 becomes 6 times 0.25, which is 1.5 either way. Dividing each element directly would look tidier, but it could change the last bit for divisors such as 3, and nobody should notice this work in their numbers.

Special values follow the same reasoning. With a divisor of zero the reciprocal is infinite, so a nonzero element becomes infinite and a zero element becomes NaN, before and after. The operand order in the sums and differences is also kept, with the element of *this on the left. The comment on /= about one reciprocal and sixteen multiplications stays true, because the scalar *= still performs exactly one multiplication per element.

The cost is a temporary matrix in the compound operators, which they do not need today. D3DXMATRIX is 64 bytes, and the helper is a template in the same file, so an optimising compiler probably folds most of the copy away. In exchange, the value operators no longer begin with a copy whose elements are all overwritten. No declaration has to change, because the helper is static and each operator keeps its signature. The equality comparison yields a bool and not a matrix, so I leave it alone.

A test should use matrices with sixteen distinct elements, so that a swapped row and column cannot go unnoticed. It should build one from a float array and check _12, _21 and _44 by name. It should compare a += b with a + b, and do the same for subtraction, scaling and division, with exact equality. It should also cover a += a and a -= a, and check that each compound operator returns a reference to the matrix it changed. Calling each operator at least once would also expose an accidental recursion between a pair.

@@ -1,10 +1,22 @@
 // Member operators of the D3DX records that are too long to sit in the header.
 #include "platform/d3dx9math.h"
 
-// Copies 16 floats row by row, starting at _11, treating _11.._44 as one contiguous run; p must
-// point to at least 16 floats.
+// Returns a matrix whose element at (row, col) is element(row, col), filled row by row. The result
+// is complete before the caller stores it, so element may read the very matrix that is about to be
+// overwritten. The value operators +, - and * by a float state their arithmetic through this; their
+// compound forms assign the value form back and must not be called from it.
+template <typename Fn>
+static D3DXMATRIX BuildMatrix(Fn element) {
+  D3DXMATRIX out;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) out.m[row][col] = element(row, col);
+  return out;
+}
+
+// Copies 16 floats row by row: p[0..3] go to _11.._14, p[4..7] to _21.._24 and so on; p must point
+// to at least 16 floats.
 D3DXMATRIX::D3DXMATRIX(const float* p) {
-  for (int i = 0; i < 16; ++i) (&_11)[i] = p[i];
+  *this = BuildMatrix([p](int r, int c) { return p[r * 4 + c]; });
 }
 
 D3DXMATRIX::D3DXMATRIX(float f11, float f12, float f13, float f14,
@@ -24,23 +36,12 @@
   return *this;
 }
 
-D3DXMATRIX& D3DXMATRIX::operator+=(const D3DXMATRIX& mat) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m[r][c] += mat.m[r][c];
-  return *this;
-}
+// mat may be this matrix itself: the sum is complete before it is assigned. The same holds for -=.
+D3DXMATRIX& D3DXMATRIX::operator+=(const D3DXMATRIX& mat) { return *this = *this + mat; }
 
-D3DXMATRIX& D3DXMATRIX::operator-=(const D3DXMATRIX& mat) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m[r][c] -= mat.m[r][c];
-  return *this;
-}
+D3DXMATRIX& D3DXMATRIX::operator-=(const D3DXMATRIX& mat) { return *this = *this - mat; }
 
-D3DXMATRIX& D3DXMATRIX::operator*=(float f) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m[r][c] *= f;
-  return *this;
-}
+D3DXMATRIX& D3DXMATRIX::operator*=(float f) { return *this = *this * f; }
 
 // One reciprocal, then 16 multiplications by it.
 D3DXMATRIX& D3DXMATRIX::operator/=(float f) { return *this *= 1.0f / f; }
@@ -54,24 +55,19 @@
 }
 
 D3DXMATRIX D3DXMATRIX::operator+(const D3DXMATRIX& mat) const {
-  D3DXMATRIX out = *this;
-  return out += mat;
+  return BuildMatrix([&](int r, int c) { return m[r][c] + mat.m[r][c]; });
 }
 
 D3DXMATRIX D3DXMATRIX::operator-(const D3DXMATRIX& mat) const {
-  D3DXMATRIX out = *this;
-  return out -= mat;
+  return BuildMatrix([&](int r, int c) { return m[r][c] - mat.m[r][c]; });
 }
 
 D3DXMATRIX D3DXMATRIX::operator*(float f) const {
-  D3DXMATRIX out = *this;
-  return out *= f;
+  return BuildMatrix([&](int r, int c) { return m[r][c] * f; });
 }
 
-D3DXMATRIX D3DXMATRIX::operator/(float f) const {
-  D3DXMATRIX out = *this;
-  return out /= f;
-}
+// Multiplies by one reciprocal, exactly as /= does, so both round the same way.
+D3DXMATRIX D3DXMATRIX::operator/(float f) const { return *this * (1.0f / f); }
 
 // Compares elements exactly: a NaN element never matches, and -0 equals 0.
 bool D3DXMATRIX::operator==(const D3DXMATRIX& mat) const {
